The packet fuzz target advances the clock by a fixed half second after every datagram. As a result, no two datagrams reach the engine closer together than that, and the short back-off and hold-down periods run out before the next one arrives. Let the input choose the time that follows each datagram, from none at all to longer than the 5-second reliability, with half a second as the default. The input's existing choice of a different sender address should also stop spoiling the packet's magic, so that spoofed packets can be otherwise valid. Inputs made of well-formed datagrams must behave as before.

The loop in LLVMFuzzerTestOneInput hands one datagram to the world and then calls world.run(0.5), whatever the input says. The engine's finest timing is much shorter than that: hold-down ticks come every 0.05 s, and the default maximum back-off is 50 ms. After half a second most of that state has probably settled. A second request during hold-down, or a repair that lands while a back-off is still pending, is therefore very hard or impossible for the fuzzer to produce. Longer silences are already possible, because every zero-length datagram costs two bytes and advances the clock by 0.5 s, but shorter ones are not.

The choice has to come from the input, and the existing format suggests where to put it. Bit 4 of a datagram's first byte already selects the sender address 10.0.0.254. However, that byte is also the top byte of the magic, which is 0x88FA6923. Bit 4 is clear in 0x88, so every datagram that asks for the other address carries a wrong magic, and the decoder probably drops it before any session sees it. If I added more bits to that byte without removing them, they would have the same defect. The solution is to read the control bits first and clear them before the bytes reach the engine.

I considered taking the spare high bits of the two-byte length instead. A length above QRDP_PACKET_SIZE is clamped today, so using those bits as flags would change how existing inputs split into datagrams. The input's first byte is no better: it applies to the whole run, and it already doubles as the high byte of the first length. The first byte of the datagram gives a choice per datagram and leaves the framing alone.

Bits 5 and 6 are clear in 0x88 as well, so together they can select one of four pauses. Value 0 keeps 0.5 s. Value 1 gives no time at all, so the next datagram arrives at the same instant. Value 2 gives 0.02 s, which is shorter than one hold-down tick and than the default maximum back-off. Value 3 gives 6 s, which is longer than the reliability of 5 s set on the world, so one datagram can be followed by a silence in which gaps are likely to be given up. A static_assert ties the three bits to QRDP_MAGIC, because the scheme only works while the magic leaves them clear.

Take a datagram that starts with A8 FA 69 23. At present the engine receives the magic 0xA8FA6923 and the clock then moves by 0.5 s. With the control bits read and cleared, the engine receives 0x88FA6923 and world.run gets 0. A datagram that starts with 98 FA 69 23 comes from 10.0.0.254 in both cases, but only afterwards does it carry the right magic, and its pause stays at 0.5 s.

A datagram that starts with 0x88 has none of the three bits set, so its bytes, its sender address and its pause are what they are now. A zero-length datagram has no first byte, so its control value must stay 0; it then keeps the 0.5 s pause, and the code must not touch bytes[0]. The clearing also has to happen before the copy into room, so that the decoder and world.inject see the same bytes.

Some saved inputs will change meaning, namely those with bit 4, 5 or 6 set in a datagram's first byte. They carry a wrong magic today, so they probably exercise little beyond the early rejection. Wrong magics remain reachable through the other bits of that byte and through the three bytes after it.

To check this, I would replay a well-formed input and confirm that the calls into the world are identical. I would then use first bytes 0xA8, 0xC8 and 0xE8 to confirm pauses of 0, 0.02 and 6 s, and 0x98 to confirm that the datagram gets past decoding with the other address. The newly reachable orderings may expose engine faults, which is the purpose of the target.

@@ -3,9 +3,12 @@
 // point-to-point sessions), with the engine's timers run after each datagram. The engine runs in the engine tests' world (tests/qzd/qrdp/qrdpworld.cpp,
 // linked into this target): its own clock, timers and wire, no threads.
 //
-// The input is a run of datagrams, each behind a two-byte big-endian length. A datagram comes
-// from the address its source id names, or, when bit 4 of its first byte is set, from another
-// address, so that spoofed restarts occur. Point-to-point kinds (6-9) are addressed to the
+// The input is a run of datagrams, each behind a two-byte big-endian length. Bits 4-6 of a
+// datagram's first byte, all clear in the magic, are control bits of this target and are
+// cleared before the engine sees the datagram. It comes from the address its source id names,
+// or, when bit 4 is set, from another address, so that spoofed restarts occur. Bits 5 and 6
+// choose the time that passes after it (kPauses), so that datagrams also meet within a
+// back-off or a hold-down. Point-to-point kinds (6-9) are addressed to the
 // point-to-point host 10.0.0.2, which has a sending session to 10.0.0.3 with packets in flight
 // and held. Bits 0 and 1 of the input's first byte set a back-off below 1 ms and retransmission
 // control with a loss tolerance of 10 %.
@@ -17,6 +20,26 @@
 #include <vector>
 
 #include "qzd/qrdp/qrdpworld.h"
+
+namespace {
+
+// Control bits in the first byte of a datagram.
+constexpr zinq_u8 kOtherAddress = 0x10;
+constexpr zinq_u8 kPauseMask = 0x60;
+constexpr int kPauseShift = 5;
+constexpr zinq_u8 kControlBits = kOtherAddress | kPauseMask;
+static_assert(((QRDP_MAGIC >> 24) & kControlBits) == 0,
+              "a datagram with the right magic must have no control bit set");
+
+// Seconds that pass after a datagram, by the value of its pause bits.
+constexpr double kPauses[] = {
+    0.5,  // the default
+    0.0,  // the next datagram arrives at the same instant
+    0.02, // within a hold-down tick (0.05 s) and the default back-off (50 ms)
+    6.0,  // longer than the reliability of 5 s
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,10 +69,15 @@
         if (length > QRDP_PACKET_SIZE) length = QRDP_PACKET_SIZE;
         std::vector<zinq_u8> bytes(data + at, data + at + length);
         at += length;
+        zinq_u8 control = 0;
+        if (length > 0) {
+            control = static_cast<zinq_u8>(bytes[0] & kControlBits);
+            bytes[0] = static_cast<zinq_u8>(bytes[0] & ~kControlBits);
+        }
         zinq_ipaddr32 sourceId = 0;
         if (length >= 8) memcpy(&sourceId, bytes.data() + 4, 4);
         zinq_ipaddr32 from =
-            length > 0 && (bytes[0] & 0x10) != 0 ? qrdpworld::ip("10.0.0.254") : sourceId;
+            (control & kOtherAddress) != 0 ? qrdpworld::ip("10.0.0.254") : sourceId;
         zinq_ipaddr32 destination = 0;
         std::vector<zinq_u8> room(bytes);
         room.resize(QRDP_PACKET_SIZE);
@@ -60,7 +88,7 @@
             world.inject(bytes, from, qrdpworld::World::kPort,
                          pointToPoint ? ptp->interface : receive->groups[0]);
         }
-        world.run(0.5);
+        world.run(kPauses[(control & kPauseMask) >> kPauseShift]);
     }
     world.run(30);
     return 0;
